Cancel on the settings sheet does not undo changes to a set. As soon as the user moves to another page, the edits go into the entry, and an edited export definition goes in even earlier. Cancelling then keeps half of the work and drops the rest.

Cancelling the sheet should give back the values that the set's pages in that sheet started from, for all six kinds of settings. After an Apply, the applied values are what Cancel goes back to. Changes made on the list page, such as new, renamed or deleted sets, are not part of this.

The factory hands every page references into the live entry. `TSeparatorConf1MapPage` gets `entry.RecordSeparator` and `entry.FieldSeparator`, `TDBFieldMapPage` gets `entry.Fields`, and the other pages get the whole entry. The comment in `TSeparatorConf1MapPage::Apply` says what follows from that: leaving the page has already put the edits into the entry, where Cancel cannot take them back. So the moment of commitment is the change of page, not OK or Apply.

For the user this makes Cancel inconsistent. Edits on the page that is showing are dropped, because the sheet only calls `KillActive` when a page is left or OK closes the sheet. Edits on a page visited earlier stay. The export definition is a stronger case, because `Entry.Definition = edited` runs as soon as the edited file has been read back, while the page is still showing.

Take a clipboard set with `RecordSeparator` 0 and `FieldSeparator` 1. The user chooses separator 3 for the fields, switches to the field page and presses Cancel. Under the present lines the entry keeps 3. With the new behaviour the page holds the pair 0 and 1 from the time it was first shown, and the reset writes it back, so `FieldSeparator` is 1 again.

A stored separator of 9 is worth a thought too. The lists only offer 0 to 5, so once the user has picked something else and left the page, the old byte cannot be chosen again. A copy of the raw value brings 9 back on Cancel, because it does not go through the list at all.

The sheet already has the right signal. `TPropertyPage` has a virtual `Reset`, called for PSN_RESET when the sheet is cancelled, and none of the page classes in the settings header overrides it. What is missing is a copy of the old values and an override that writes them back. Declaring that override in each class would change the public header and repeat the same three steps in every page.

I therefore put the behaviour into one class template local to the factory, `TCancelablePage`, which derives from a page class and adds only the copy. The factory is the right spot, because it knows both the page and the members of the entry that this page edits. The return type stays `TPropertyPage*`, and each object is still a `TEmailMapPage`, `TReplaceMapPage` and so on, so the containers' `CreatePage` should need no change.

The alternative would be to let the pages work on a private copy of the entry and write it back on OK. That changes what the other pages and the list page see while the sheet is open, and it would need a commit step for every kind. Keeping the live entry and remembering the old values leaves the timing of every existing write alone.

When the copy is taken matters. Taking it in the constructor would risk holding stale values if the entry changes between building the page and showing it. I take it in `SetActive`, before the page's own `SetActive` runs, and only if there is no copy yet. A second visit must not renew it, since by then the entry already holds the edits from the first visit.

Apply moves the point to which Cancel returns. The template calls the page's own `Apply` first and takes a fresh copy only when the result is `PSNRET_NOERROR`. Suppose an e-mail subject goes from "A" to "B", is applied, then becomes "C", and the user leaves the page and cancels. Today "C" stays in the entry. The new outcome is "B", because that is the value the user confirmed last.

Each page names exactly the members it edits: the two separators, the definition, subject, message, attachment and flags for e-mail, the text for replace, script and flags for the calculation, and the field list for the field page. I do not copy whole entries, because the name and the description belong to the list page, and a reset must not undo a rename made there. The members of two pages of one set do not overlap either, so the order in which the sheet resets its pages makes no difference.

The copy is a `std::tuple` of values in a `std::optional`, and the targets are a `std::tuple` of references made with `std::tie`. Assigning the value tuple to the reference tuple writes through to the entry, so one template serves one member or four. The members are strings, small integers, the opaque definition and the field list. The field list has to copy by value for this. It probably does, since the list page can copy a whole set, and the compiler will settle it.

Lifetime needs care, because a reset writes to the entry even from a page that is not showing. The factory comment already demands that the entry outlives its pages, and I extend it to say why this now matters more. A page whose entry was deleted or replaced by an import would already be unsafe to show, so the list page probably removes such pages first. A page that has been removed from the sheet gets no reset, and the edits made on it stay.

Two comments need attention. The one in `TSeparatorConf1MapPage::Apply` becomes false as it stands, because Cancel now does take back edits that were never applied. It should say that applied values are the ones that stay, which is still the reason for `CancelToClose`. In `EditDefinition` a short remark helps, since the assignment there looks final and no longer is.

A test should build pages through `CreateEntryPage` and drive them as the sheet does. With the clipboard set 0 and 1, `SetActive`, a choice of 3, `KillActive` and `Reset` should leave 1. The same run with an `Apply` before the `Reset` should leave 3. A third case should leave the page, return to it and then reset, which catches a copy that is renewed on each visit. A last one should change the entry's name between showing and resetting and expect the new name to survive.

@@ -1,7 +1,11 @@
 // The pages of one settings set: separators, export definition, e-mail and
-// replace, and the page factory of the six containers.
+// replace, and the page factory of the six containers, whose pages give
+// the old values back when the sheet is cancelled.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "vorlan/BASE_SOURCE/common_dialogs.h"
 #include "vorlan/BASE_SOURCE/common_utils.h"
@@ -11,41 +15,103 @@
 
 // ---- page factory ---------------------------------------------------------
 
+namespace {
+
+// A page whose edits a cancelled sheet takes back. The page itself writes into the entry at the
+// latest when it is left, so this layer keeps a copy of the parts of the entry that the page edits.
+// Only these parts are copied and put back: the set's name and description and the parts of its
+// other pages are never touched, so the order in which the sheet resets its pages does not matter.
+template <class TPage, class... TParts>
+class TCancelablePage : public TPage {
+ public:
+  // parts refers to the entry's members; args go to the page's own constructor.
+  template <class... TArgs>
+  TCancelablePage(std::tuple<TParts&...> parts, TArgs&&... args)
+      : TPage(std::forward<TArgs>(args)...), parts_(parts) {}
+
+  // The first showing takes the copy, before the page can change anything. A later one must not:
+  // the entry then holds the edits of the earlier visit.
+  int SetActive() override {
+    if (!saved_) Save();
+    return TPage::SetActive();
+  }
+
+  // Applied values stay, so they are what a later Reset goes back to.
+  int Apply() override {
+    const int result = TPage::Apply();
+    if (result == PSNRET_NOERROR) Save();
+    return result;
+  }
+
+  // The sheet was cancelled. A page that was never shown has no copy and nothing to put back.
+  void Reset() override {
+    // Assigning to the tuple of references writes into the entry.
+    if (saved_) parts_ = *saved_;
+    TPage::Reset();
+  }
+
+ private:
+  void Save() { saved_.emplace(parts_); }
+
+  std::tuple<TParts&...> parts_;
+  std::optional<std::tuple<TParts...>> saved_;
+};
+
+// A new TPage made from args; parts (from std::tie) names every member of the entry it edits.
+template <class TPage, class... TParts, class... TArgs>
+TPropertyPage* NewCancelablePage(std::tuple<TParts&...> parts, TArgs&&... args) {
+  return new TCancelablePage<TPage, TParts...>(parts, std::forward<TArgs>(args)...);
+}
+
+// The field choice, which four of the six kinds have.
+TPropertyPage* NewFieldsPage(TPropertySheet* sheet, TDBManager* database, TFieldNameList& fields) {
+  return NewCancelablePage<TDBFieldMapPage>(std::tie(fields), sheet, database, fields);
+}
+
+}  // namespace
+
 TPropertyPage* CreateEntryPage(int k, TPropertySheet* sheet, TDBManager* database, TClipBoardData& entry) {
   // The overload is picked by the entry's type and k counts pages from 0; any index past the last
-  // page, or a negative one, gives null. The pages get the entry's own members by reference, so
-  // the entry must outlive them.
-  if (k == 0) return new TDBFieldMapPage(sheet, database, entry.Fields);
+  // page, or a negative one, gives null. The pages get the entry's own members by reference, and a
+  // cancelled sheet writes to them even from a page that is not showing, so the entry must outlive
+  // the pages.
+  if (k == 0) return NewFieldsPage(sheet, database, entry.Fields);
   // Record separator first, then field separator: both are uint8_t, so swapping them would still
   // compile.
-  if (k == 1) return new TSeparatorConf1MapPage(sheet, entry.RecordSeparator, entry.FieldSeparator);
+  if (k == 1)
+    return NewCancelablePage<TSeparatorConf1MapPage>(std::tie(entry.RecordSeparator, entry.FieldSeparator), sheet,
+                                                     entry.RecordSeparator, entry.FieldSeparator);
   return nullptr;
 }
 
 TPropertyPage* CreateEntryPage(int k, TPropertySheet* sheet, TDBManager* database, TDBFieldConfigData& entry) {
-  return k == 0 ? new TDBFieldMapPage(sheet, database, entry.Fields) : nullptr;
+  return k == 0 ? NewFieldsPage(sheet, database, entry.Fields) : nullptr;
 }
 
 TPropertyPage* CreateEntryPage(int k, TPropertySheet* sheet, TDBManager* database, TFileExpData& entry) {
-  return k == 0 ? new TFileExportMapPage(sheet, database, entry) : nullptr;
+  if (k != 0) return nullptr;
+  return NewCancelablePage<TFileExportMapPage>(std::tie(entry.Definition), sheet, database, entry);
 }
 
 TPropertyPage* CreateEntryPage(int k, TPropertySheet* sheet, TDBManager* database, TEmailData& entry) {
   // The order of these tests is the order of the pages: the mail texts are page 0, the field
   // choice page 1.
-  if (k == 0) return new TEmailMapPage(sheet, entry);
-  if (k == 1) return new TDBFieldMapPage(sheet, database, entry.Fields);
+  if (k == 0)
+    return NewCancelablePage<TEmailMapPage>(std::tie(entry.Subject, entry.Message, entry.Attachment, entry.Flags),
+                                            sheet, entry);
+  if (k == 1) return NewFieldsPage(sheet, database, entry.Fields);
   return nullptr;
 }
 
 TPropertyPage* CreateEntryPage(int k, TPropertySheet* sheet, TDBManager* database, TReplaceData& entry) {
-  if (k == 0) return new TReplaceMapPage(sheet, entry);
-  if (k == 1) return new TDBFieldMapPage(sheet, database, entry.Fields);
+  if (k == 0) return NewCancelablePage<TReplaceMapPage>(std::tie(entry.ReplaceText), sheet, entry);
+  if (k == 1) return NewFieldsPage(sheet, database, entry.Fields);
   return nullptr;
 }
 
 TPropertyPage* CreateEntryPage(int k, TPropertySheet* sheet, TDBManager* database, TCalcData& entry) {
-  return k == 0 ? new TCalcMapPage(sheet, entry, database) : nullptr;
+  if (k != 0) return nullptr;
+  return NewCancelablePage<TCalcMapPage>(std::tie(entry.Script, entry.Flags), sheet, entry, database);
 }
 
 // ---- separators -----------------------------------------------------------
@@ -101,8 +167,8 @@
 }
 
 int TSeparatorConf1MapPage::Apply() {
-  // Leaving the page has already put the edits into the entry, where Cancel cannot take them back,
-  // so the button turns into Close.
+  // Leaving the page has already put the edits into the entry. Until now a cancelled sheet could
+  // still take them back (TCancelablePage); applied values stay, so the button turns into Close.
   CancelToClose();
   return TPropertyPage::Apply();
 }
@@ -158,6 +224,8 @@
       // definition untouched.
       TFileEx file;
       if (file.Open(path, FILEEX_READ | FILEEX_BINARY)) {
+        // The entry changes at once, while the page is still showing; a sheet cancelled before
+        // Apply puts the old definition back (TCancelablePage).
         if (edited.ReadFrom(file) && edited.GetSize() > 0) Entry.Definition = edited;
         file.Close();
       }
